DumpTable always shows exactly five levels of tables and then prints three dots. A script author who debugs a deeper structure loses the part of interest, and one who wants a short overview gets far too much text. Let scripts pass a number as an optional second argument to DumpTable (and its alias Dumptable) that says how many levels to show, with the table itself as the first. A table that contains itself must still give a finite, readable dump, however large that number is. Calls without a number there must produce the same text as today.

DumpTable is a small piece of Lua source held in kDumpTableSource. It calls DumpEntries with an indent of two spaces, and DumpEntries calls itself for each nested table with two more. The only thing that stops the descent is the comparison string.len(indent) > 10. Indents of 2, 4, 6, 8 and 10 are printed, and the next one, 12, returns three dots. That makes five levels, and the caller has no say in it, because DumpTable takes only t.

The fixed number is wrong in both directions. For a table t1 whose field n leads to t2 and so on, with t6.n = 1, the present code prints five lines of the form n -> { and then twelve spaces and three dots, so the value 1 never appears. For a wide structure where only the top keys matter, the present code still unfolds everything down to the fifth level. DumpTable hands its text to the global DebugOut, so a script that puts its own function there receives all of it.

The natural place for the choice is a second argument of DumpTable. A global that scripts set beforehand would also work, but it would leak from one dump into the next, and coroutines share their globals. A separate function for deep dumps would leave two names to remember next to the alias that already exists. Dumptable is assigned from DumpTable, so it takes the new argument without further work.

I keep the indent as the measure of depth, because it already is one, and pass the longest printable indent down as limit. For levels the limit is 2 * levels, and without a number it stays 10, so the comparison gives the same answers as before. With six levels the limit is 12, the sixth table is printed at an indent of twelve spaces, and the chain above ends in n -> 1. With one level, {b = {c = 1}} gives b -> {, then four spaces and three dots, then the closing brace, where today it shows c -> 1.

The harder part is a table that contains itself. Today the limit of five also ends that recursion, which the comment above the source says. Once the caller can ask for any number, that no longer holds: a limit of a million, or 1/0, would let t.self = t descend until Lua gives up. Clamping the number to some maximum would avoid this, but it would again cut honest structures at an arbitrary depth, and a cyclic table would still fill the dump with copies of itself up to that maximum.

So DumpEntries gets a table named open that maps every table on the way down to its level. When it meets a table that is already there, it returns one line, (same table as level N), instead of entering it. With t = {} and t.self = t, DumpTable(t, 8) gives self -> {, then four spaces and (same table as level 1), then the closing brace. The level number is worth storing rather than a plain true, since it tells the reader which of the enclosing tables is meant. It is half the length of the indent, which matches the way the caller counts levels.

An entry has to be cleared again when its table is finished. If it stayed, a table that two sibling keys share would be shown under the first and reported as a repeat under the second, which would be false, because it does not enclose itself. Setting open[t] to nil after table.foreach limits the check to real enclosure. The price is that a structure with much sharing can still give a long dump at a large level count, but the caller asked for that depth.

The new line must not appear in plain DumpTable(t) calls. Today a self-containing table unfolds five times there and ends in dots, and that text should stay as it is. I therefore create open only when a number is given and leave it nil otherwise, and DumpEntries tests for it before using it. The test on levels is type(levels) == "number", so nil, a label or a numeric string such as "3" in second place is ignored as it is now. A script that already passes a number there will see its dump change, which is the purpose of the argument.

Other numbers need no special handling. Zero or a negative count makes even the first indent of two spaces too long, so the dump is just two spaces and three dots under the heading. A fraction such as 1.5 gives a limit of 3 and so shows one level. The heading "Dump Table: " stays the same in every case.

A test can replace DebugOut with a function that keeps its argument and compare the text. It should pin down the six-table chain with no second argument, with 5 and with 6, where the first two must be equal. It should also cover the self-containing table with no number and with 1/0, a table shared by two siblings that is shown in full twice, and a string as second argument. Tables with a single key are best for exact comparison, because table.foreach promises no order.

@@ -45,26 +45,50 @@
 // The setting "nojit" as read for this run: -1 until a script asks for it.
 int g_noJitSetting = -1;
 
-// The indent starts at two spaces and grows by two per level. Indents up to 10 are printed, so
-// five levels of tables appear and a sixth, at 12, becomes three dots; the limit also ends the
-// recursion for a table that contains itself.
+// DumpTable(t, levels) shows that many levels of tables, t itself being level 1; when levels is
+// not a number it shows five. The indent starts at two spaces and grows by two per level, and
+// limit is the longest indent printed: 10 for five levels, so that a sixth, at 12, becomes three
+// dots.
+//
+// With the default of five the limit alone ends the recursion for a table that contains itself.
+// A number from the caller may be too large for that (1/0 asks for every level), so open then
+// maps each table on the way down to its level, and a table met again inside itself is named by
+// that level instead of being entered. The entry is cleared once its table is done, so a table
+// that two siblings share is shown under both.
 const char kDumpTableSource[] = R"lua(
-local function DumpEntries(t, indent)
-    if string.len(indent) > 10 then
+local function DumpEntries(t, indent, limit, open)
+    if string.len(indent) > limit then
         return indent .. "...\n"
+    end
+    if open then
+        if open[t] then
+            return indent .. "(same table as level " .. open[t] .. ")\n"
+        end
+        open[t] = string.len(indent) / 2
     end
     local text = ""
     table.foreach(t, function(key, value)
         if type(value) == "table" then
-            text = text .. indent .. tostring(key) .. " -> {\n" .. DumpEntries(value, indent .. "  ") .. indent .. "}\n"
+            text = text .. indent .. tostring(key) .. " -> {\n"
+                .. DumpEntries(value, indent .. "  ", limit, open)
+                .. indent .. "}\n"
         else
             text = text .. indent .. tostring(key) .. " -> " .. tostring(value) .. "\n"
         end
     end)
+    if open then
+        open[t] = nil
+    end
     return text
 end
-function DumpTable(t)
-    DebugOut("Dump Table: \n" .. DumpEntries(t, "  "))
+function DumpTable(t, levels)
+    local limit = 10
+    local open = nil
+    if type(levels) == "number" then
+        limit = 2 * levels
+        open = {}
+    end
+    DebugOut("Dump Table: \n" .. DumpEntries(t, "  ", limit, open))
 end
 Dumptable = DumpTable
 )lua";
